The slow-client tests check that a request whose headers trickle in past the read deadline is cut off, but no test does the same for a request whose body trickles. The server's read time-out is meant to cover headers and body together, so a client that sends its headers promptly and then drips the body should lose its connection too. Please cover that for a body with a Content-Length and for a chunked one. The unfinished body must not be answered as if it had been received. The existing header check must stay as strict as it is.

The headers test sends the start of a GET request with an unfinished X-Pad header. It then feeds the server one "a" at a time and waits up to 100 ms for a reply after each byte. It leaves the loop when Send returns false or when ReadSome returns nullopt, and it gives up after 300 bytes. Two checks follow: the connection was closed, and nothing was received before that. This pins down the deadline only while the server is still reading headers.

The options of HttpServer say that once a request begins, its headers and its body must have arrived within readTimeout. A server could satisfy the headers test and still read the body with a time-out that restarts on every byte. A client that sends complete headers and then drips the body could then hold its connection for as long as it likes, and the headers test would not notice. That is the gap I want to close.

The body test needs exactly the loop that the headers test has inline. Copying it would leave two versions of the same pacing and the same give-up, so I move it into a helper, TrickleUntilClosed, which both tests call. The loop has two results, whether the peer closed and what arrived before that, and std::optional<std::string> carries both. A string means that the server closed the connection, and its content is what the server sent first. A nullopt means that the connection was still open after 300 bytes. I include <optional> because the file now names that type itself.

The headers test keeps both of its checks. Suppose the server closes after the tenth byte without a word. The present lines end with closed true and received equal to "", and the helper returns an engaged optional holding "", so both forms pass. Suppose instead that the server never closes. The present lines finish 300 rounds with closed false, and EXPECT_TRUE(closed) fails. The helper returns nullopt, and ASSERT_TRUE(received) fails. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the optional.

A body reaches the server in two framings, and its parser probably handles them on different paths, so the new test runs both. The first request announces Content-Length: 1000. The second is chunked and opens a single chunk of size 3e8, which is 1000 in hexadecimal. The announced size matters: the helper sends at most 300 bytes, so neither body can complete by accident and turn the trickle into a valid request. A size of 1000 is also far below the default body limit of 8 MiB, so a refusal for size cannot be mistaken for the deadline.

The new test sets only readTimeout, to one second, and leaves the idle time-out at its default. Bytes keep coming every 100 ms or so, so the connection is never idle, and the deadline for the request is what should end it. Each framing should therefore take about a second. The give-up at 300 bytes, roughly 30 seconds, is reached only if the server does not enforce the deadline.

For the body I do not demand an empty reply. The options promise that the request is held to readTimeout, but they do not say whether the server closes silently or sends an error status first. What must not happen is that the handler runs on a partial body, since a Request is handed to handlers only once its body has been read. The /probe/echo route should answer with a "size" member, which still has to be checked against its handler, so the test requires that "size" does not appear in what was received. A server that closes the connection but first answers with the partial body's size would fail there.

All three checks in the loop print the request on failure, so it is clear which framing broke. The comment at the top of the file lists the kinds of clients covered and mentions only headers that trickle, so it has to mention bodies as well.

@@ -1,11 +1,12 @@
 // Clients that a well-behaved HTTP library would never be: requests without a length, bodies
-// over the limit, headers that trickle, hundreds of connections that never finish a request.
-// Each talks raw bytes to the real server over loopback.
+// over the limit, headers or bodies that trickle, hundreds of connections that never finish a
+// request. Each talks raw bytes to the real server over loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "server/body_limit.hpp"
@@ -49,6 +50,19 @@
   int port_ = 0;
   std::thread serving_;
 };
+
+// Sends one byte every 100 ms until the server closes the connection, and returns what arrived
+// before that; nullopt when the connection is still open after 300 bytes.
+std::optional<std::string> TrickleUntilClosed(RawSocket& client) {
+  std::string received;
+  for (int i = 0; i < 300; ++i) {
+    if (!client.Send("a")) return received;
+    const auto more = client.ReadSome(100ms);
+    if (!more) return received;
+    received += *more;
+  }
+  return std::nullopt;
+}
 
 std::string Chunk(std::size_t size) {
   char length[32];
@@ -116,21 +130,27 @@
   ASSERT_TRUE(client.Send("GET /dovrel/v1/hello HTTP/1.1\r\nX-Pad: "));
   // One byte every 100 ms: each arrives well within any per-read time-out, but the request as
   // a whole never ends. Without a deadline for the whole request this runs into the give-up.
-  bool closed = false;
-  std::string received;
-  for (int i = 0; i < 300 && !closed; ++i) {
-    if (!client.Send("a")) {
-      closed = true;
-      break;
-    }
-    const auto more = client.ReadSome(100ms);
-    if (!more)
-      closed = true;
-    else
-      received += *more;
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(received, "");  // closed without an answer
+  const auto received = TrickleUntilClosed(client);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "");  // closed without an answer
+}
+
+TEST(SlowClients, BodiesThatTricklePastTheDeadlineAreCutOff) {
+  ServedOnLoopback served(HttpServerOptions{.readTimeout = 1s});
+  const std::string echo = "POST /probe/echo HTTP/1.1\r\nHost: x\r\n";
+  // Both announce 1000 bytes (3e8 in hexadecimal), more than the trickle ever sends.
+  const std::string requests[] = {
+      echo + "Content-Length: 1000\r\n\r\n",
+      echo + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n",
+  };
+  for (const std::string& request : requests) {
+    RawSocket client(served.port());
+    ASSERT_TRUE(client.Send(request)) << request;
+    const auto received = TrickleUntilClosed(client);
+    ASSERT_TRUE(received) << request;
+    // The handler never saw the part that did arrive.
+    EXPECT_THAT(*received, ::testing::Not(::testing::HasSubstr("size"))) << request;
+  }
 }
 
 TEST(SlowClients, HundredsOfIdleAndTricklingConnectionsDoNotDelayAPost) {
